When a web address cannot be parsed, `httpAddressProblem` answers only that it "is not a web address". Forgetting the scheme, mistyping the port, using a scheme curl does not know and leaving out the host all read the same, and running out of memory blames the address too. A `file:` address gets no mention of its scheme either. The message should say which of these is wrong, as far as curl tells, so that whoever configured the address can correct it. Which addresses are accepted or refused must stay the same, as must the existing wording at the start of the parse messages.

`schemeAndHost` asks curl to parse the address and then to return its scheme and host. Each of those calls yields a `CURLUcode`, but the function compares it with `CURLUE_OK` and returns a plain `false` for anything else. By the time `httpAddressProblem` builds its text, the cause is lost, so it can only say that the address is not a web address. The same `false` also covers `curl_url()` returning null, which is a memory failure and says nothing about the address.

The information already exists, so the remedy is to stop discarding it. I make `schemeAndHost` return the `CURLUcode` itself, with `CURLUE_OUT_OF_MEMORY` for the null handle. If curl reports success but hands back a null string, I return `CURLUE_NO_SCHEME` or `CURLUE_NO_HOST`, so those cases still fail as they do today. A small helper, `parseProblem`, then turns the code into a sentence. Checking the address by hand before curl sees it would be a second parser that could disagree with the first.

I considered appending curl's own description through `curl_url_strerror`, but that function is newer than the rest of the URL interface and would raise the required curl version. Its wording is also generic. Comparing a few long-standing codes lets me write messages in the style of this file. A code I do not explain, for example one for a broken IPv6 literal, keeps today's sentence without a reason, which is no worse than now.

The missing scheme needs extra care, because curl versions differ in the code they return for it. For that case `parseProblem` looks at the text: either there is no "://", or a slash, question mark or hash comes before it. The second condition matters for an address without a scheme whose query contains another full address. This check runs only after curl has refused the address, and after the specific codes have been handled, so it affects the wording and never the verdict.

Take `localhost:8080/form`. At present the result is `"localhost:8080/form" is not a web address`, which is puzzling for something that looks like one. With the new lines it continues with `: it does not start with a scheme such as "https://"`, or with `: its scheme is not supported, use https` in curl versions that take `localhost` for the scheme. For `https://localhost:99999/`, the present text is again the bare sentence, while the new one ends in `: its port number is not valid`, because curl reports `CURLUE_BAD_PORT_NUMBER`.

A `file:` address such as `file:///tmp/x` is a different case. Curl can parse it and knows the scheme, but it probably reports that there is no host, so today the scheme is thrown away together with the failure. I store `scheme` before asking for the host, and `httpAddressProblem` skips the two host-related complaints when the scheme is known and is neither `https` nor `http`. Control then passes the `https` and `http` tests and reaches the refusal of other schemes, which probably stands at the end of the function and names the scheme. An address with such a scheme cannot be accepted on the way, since neither test matches it.

`httpUrlIsLoopback` has to follow the new return type, and it needs an explicit comparison: `CURLUE_OK` is zero, so using the code directly as a condition would invert the answer. With the comparison it still requires a successful parse and a loopback host. The client sets `job.loopback` from this function, so it must get the same value as before. Both public signatures stay as they are, and `httpAddressProblem` still returns an empty string only for an allowed address.

Tests should pin down the missing scheme, including the variant with a full address in the query, the bad port, and `file:///tmp/x` naming its scheme. They should also confirm that `https` addresses and loopback `http` addresses still give an empty string. For `https://` with nothing after it, I would only check the opening sentence, because some curl versions may report malformed input instead of `CURLUE_NO_HOST`. The out-of-memory text is hard to provoke and is best checked by reading.

@@ -36,25 +36,48 @@
     return (ntohl(a4.s_addr) >> 24) == 127;
 }
 
-// Scheme and host as curl reads them; false when the address does not parse.
-bool schemeAndHost(std::string_view url, std::string& scheme, std::string& host) {
+// The message for an address schemeAndHost failed on, with the cause where
+// curl's code tells it.
+std::string parseProblem(const std::string& url, CURLUcode rc) {
+    const std::string quoted = "\"" + url + "\"";
+    if (rc == CURLUE_OUT_OF_MEMORY) return quoted + " could not be checked: out of memory";
+    const std::string text = quoted + " is not a web address";
+    if (rc == CURLUE_BAD_PORT_NUMBER) return text + ": its port number is not valid";
+    if (rc == CURLUE_UNSUPPORTED_SCHEME) return text + ": its scheme is not supported, use https";
+    if (rc == CURLUE_NO_HOST) return text + ": it has no host";
+    // The code for a missing scheme differs between curl versions, so the
+    // text is looked at instead ("://" may also stand in a path or query).
+    const size_t sep = url.find("://");
+    if (sep == std::string::npos || url.find_first_of("/?#") < sep)
+        return text + ": it does not start with a scheme such as \"https://\"";
+    return text;
+}
+
+// Scheme and host as curl reads them, or curl's code for what went wrong.
+// The scheme is set even when only the host is missing ("file:///x").
+CURLUcode schemeAndHost(std::string_view url, std::string& scheme, std::string& host) {
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-    if (!u) return false;
+    if (!u) return CURLUE_OUT_OF_MEMORY;
     const std::string s(url);
-    if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) != CURLUE_OK) return false;
+    CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0);
+    if (rc != CURLUE_OK) return rc;
     CurlStr sch, h;
-    if (curl_url_get(u.get(), CURLUPART_SCHEME, &sch.p, 0) != CURLUE_OK || !sch.p) return false;
-    if (curl_url_get(u.get(), CURLUPART_HOST, &h.p, 0) != CURLUE_OK || !h.p) return false;
+    rc = curl_url_get(u.get(), CURLUPART_SCHEME, &sch.p, 0);
+    if (rc != CURLUE_OK) return rc;
+    if (!sch.p) return CURLUE_NO_SCHEME;
     scheme = asciiLower(sch.p);
+    rc = curl_url_get(u.get(), CURLUPART_HOST, &h.p, 0);
+    if (rc != CURLUE_OK) return rc;
+    if (!h.p) return CURLUE_NO_HOST;
     host = h.p;
-    return true;
+    return CURLUE_OK;
 }
 
 }  // namespace
 
 bool httpUrlIsLoopback(std::string_view url) {
     std::string scheme, host;
-    return schemeAndHost(url, scheme, host) && isLoopbackHost(host);
+    return schemeAndHost(url, scheme, host) == CURLUE_OK && isLoopbackHost(host);
 }
 
 std::string httpAddressProblem(std::string_view url) {
@@ -63,8 +86,11 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return "the address contains spaces or control characters";
     const std::string s(url);
     std::string scheme, host;
-    if (!schemeAndHost(url, scheme, host)) return "\"" + s + "\" is not a web address";
-    if (host.empty()) return "\"" + s + "\" has no host";
+    const CURLUcode rc = schemeAndHost(url, scheme, host);
+    // Any other scheme is refused by name below, with or without a host.
+    const bool otherScheme = !scheme.empty() && scheme != "https" && scheme != "http";
+    if (rc != CURLUE_OK && !otherScheme) return parseProblem(s, rc);
+    if (host.empty() && !otherScheme) return "\"" + s + "\" has no host";
     if (scheme == "https") return {};
     if (scheme == "http") {
         if (isLoopbackHost(host)) return {};
